A pairing code typed with spaces between its groups, or pasted with a trailing line break, goes to the account service exactly as entered, so a correct code is probably refused over characters that nobody notices. Redeeming a pairing code should tolerate white space, including the no-break space that copied web text often holds. A code without white space must be sent as it is today.

redeemPairing hands its code argument straight to AccountJson::redeemBody, so whatever the user entered becomes the code in the request. A person reads a pairing code off one device and enters it on another, which makes a space between groups or a line break at the end easy to pick up. The service probably compares the code as text. If so, a correct code with a stray blank fails just like a wrong one, and the user has no hint why.

I want to clean the code inside redeemPairing, not ask each caller to do it. The client already turns plain arguments into what goes over the wire, and this way any screen that redeems a code behaves alike. A small helper in the anonymous namespace, withoutBlanks, is enough, and the signature of redeemPairing stays as it is. Trimming just the two ends would be simpler, but it would miss the space in the middle, which is the likeliest result of typing a code in groups.

The helper drops the six ASCII white space characters and the no-break space, U+00A0. The latter is two bytes in UTF-8, 0xC2 0xA0, so it has to be matched as a pair. Dropping a lone 0xA0 would damage other characters that contain this byte. Matching the pair is safe, because 0xC2 can only begin a character in valid UTF-8. I use a fixed list and not std::isspace, whose result depends on the locale and which needs a cast for bytes above 0x7F. Dashes and letter case stay untouched: a dash may belong to the code, and only the service can say whether case matters.

With the input " AB12 CD34\n", redeemBody receives all eleven characters at present, including both spaces and the line break. With the helper in place it receives "AB12CD34". The input "AB12\xC2\xA0" "CD34", with a no-break space in the middle, also becomes "AB12CD34", while today both extra bytes go into the body. For "K" the helper returns "K", so a clean code produces the same request as before. An input made of nothing but blanks becomes an empty code. The request is still sent, and the service still gives the verdict, so no new error appears on the client side.

The comment above redeemPairing should mention the cleaning, because a reader comparing the argument with the request would otherwise be puzzled. The helper returns a std::string that lives until redeemBody has returned its QByteArray, so passing it as a std::string_view is sound. A test should pin down the body sent for a code with inner spaces and a trailing line break, for one with a no-break space, and for one with a dash and lower-case letters, which must arrive unchanged. It could also include an accented letter such as "à", whose second byte is 0xA0, to show that the helper does not cut characters apart.

@@ -21,6 +21,29 @@
 }
 
 const QPair<QByteArray, QByteArray> kJson{"Content-Type", "application/json"};
+
+// Drops the blanks that come along when a pairing code is typed in groups or pasted: ASCII white
+// space, and the no-break space (U+00A0) that copied web text often holds. " AB12 CD34\n" turns
+// into "AB12CD34". Every other byte stays, dashes and letter case included, since only the service
+// knows what a code may hold.
+std::string withoutBlanks(std::string_view code) {
+    static constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+    // Matched as a pair: 0xA0 alone is also the last byte of other characters, such as "à".
+    static constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    std::string out;
+    out.reserve(code.size());
+    while (!code.empty()) {
+        if (code.starts_with(kNoBreakSpace)) {
+            code.remove_prefix(kNoBreakSpace.size());
+            continue;
+        }
+        if (kAsciiBlanks.find(code.front()) == std::string_view::npos) {
+            out += code.front();
+        }
+        code.remove_prefix(1);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -174,11 +197,12 @@
 }
 
 // Goes without an access token, since the code stands in for one and the answer brings the first
-// token pair.
+// token pair. People type or paste the code, so blanks in it are dropped before it is sent; a code
+// of nothing but blanks goes out empty and is left to the service to judge.
 QCoro::Task<PairedSession> AuthClient::redeemPairing(std::string code) {
     HttpRequest wire = request(pathUrl("/api/pairing/redeem"), "POST");
     wire.headers.append(kJson);
-    wire.body = AccountJson::redeemBody(code);
+    wire.body = AccountJson::redeemBody(withoutBlanks(code));
     auto sending = send(std::move(wire));
     const Answer answer = co_await std::move(sending);
     // 410 means that the code has run out, which callers can answer by asking for a new one; the
